A view that keeps running totals of the log relies on what a log change tells: the QSO taken out, the QSO put in, and the other QSOs whose points moved, before and after. The log book tests compare the log itself and the rescored positions, but they don't check that those details add up, so a wrong one would go unnoticed. Have the tests keep such totals (QSOs, repeats, points, multipliers, bonuses) from the notifications and compare them with the log after edits, undo, redo and the random changes. Also check the told details of a repeat that starts to count.

LogChanged carries more than a position. TLogChange holds before and after, repeat and repeatBefore, and rescoredQsos, whose entries give each rescored QSO as it was and as it is. The header says why the entries exist: they are what a running sum takes out and puts in. A view that trusts them never has to read the log again for a single edit, but it also has no way of noticing when they are wrong.

The present checks look mostly at the other side. changesEqualALogBuiltDirectly compares StateOf for the changed log, the undone log and the redone log, and CheckBookMatchesStore compares the book with its store. Both read the log after the change, so neither depends on what the signal said. changesAreToldWithTheQsosAndTheRescoredPositions does read the signal, but it stops at change.before and the list of positions in change.rescored.

The deletion in that last test shows the gap. The first DL1ABC goes, and its repeat, now at position 6, becomes a counted QSO with "1 2 0". Suppose the book sent rescored as {6} but left rescoredQsos empty. The present lines would still pass, because the position is right and the log is right. A running sum would subtract 1 point and 2 multipliers for the deleted QSO and never add them back, and it would go on counting a repeat that no longer exists.

With the new lines the same deletion is pinned from both ends. The single entry of rescoredQsos must have repeatBefore set and points "0 0 0" before, and it must have repeat clear and equal the book's QSO at position 6 after. A running sum then changes by minus 1 and plus 1 in points, and by minus 2 and plus 2 in multipliers, so both stay level, while the number of QSOs and the number of repeats each drop by one. I also check that change.repeatBefore is false, since the deleted QSO was the one that counted.

One hand-picked case is not enough, because insertions, replacements and undo steps fill these fields differently. So I want a small follower in the test file, TRunningSums, that does what a real view would do. It sums the book once when it is made, and after that it applies each TLogChange. SumsOf reads the whole book and serves as the reference. Comparing the two after a change checks all the told details together, without spelling out the expected entries for every row.

The alternative is to extend CheckBookMatchesStore, which is already called everywhere. It only receives the station, though, and a running sum needs a starting point before the change and a live connection during it. Reusing QSignalSpy and replaying its arguments afterwards is also possible, but a Reset has to be answered by reading the book as it is at that moment, and a replay would read a later state. A direct connection avoids that.

The kinds need some care. Replaced and Deleted take before out, and every kind except Deleted puts after in. Appended and Inserted have nothing to take out, and subtracting their empty before would make the QSO count wrong even though the points would look fine, so the follower decides by kind and does not treat an empty record as harmless. Reset means the whole log changed at once, and it names no single QSO to work from, so the follower sums the book again. A change told as Reset is therefore not checked in detail, which matches what a view can do with it.

The sums are plain int, because SCORE, MULTI and BONUS are quint16 and subtraction must not wrap. The connection uses a QObject member of the follower as its context. The station m_a outlives each test function, so a connection without a context would leave a lambda pointing at a dead object as soon as the next test changed the log. With the context the connection ends together with the follower.

In changesEqualALogBuiltDirectly I make the follower after LogGolden, so it starts from the golden log and then sees only the edit, the undo and the redo. I compare right after each of the three. In the undo and redo cases a wrong before is as telling as a wrong after, because the error of one step would not necessarily be repaired by the next.

randomChangesKeepTheIndexesTrue gains most from this. The follower lives through the whole loop, so an error stays in its sums until a Reset makes it sum the book again, and the comparison after each step uses the existing where text to name the step that went wrong. Some of those steps reload or follow the store. A reload of an unchanged log probably tells either nothing or a Reset, and both leave the sums right. A followed QSO should arrive as an ordinary change, as the contract in TLogBook promises that every change is told.

@@ -49,6 +49,63 @@
     QCOMPARE(st.book.Qsos(), StoredQsos(*st.s.log));
     QCOMPARE(st.book.Checksum(), st.s.log->LogChecksum());
 }
+
+// What a view sums up of the log.
+struct TSums
+{
+    int qsos = 0, repeats = 0, score = 0, multi = 0, bonus = 0;
+
+    bool operator==(const TSums &) const = default;
+
+    // Puts a QSO in (times 1) or takes it out (times -1).
+    void Add(const TQso &q, bool repeat, int times)
+    {
+        qsos += times;
+        repeats += repeat ? times : 0;
+        score += times * q.SCORE;
+        multi += times * q.MULTI;
+        bonus += times * q.BONUS;
+    }
+};
+
+TSums SumsOf(const TLogBook &book)
+{
+    TSums sums;
+    for (int guid = 1; guid <= book.Count(); ++guid)
+        sums.Add(book.Qso(guid), book.IsRepeat(guid), 1);
+    return sums;
+}
+
+// The sums kept by what LogChanged tells; the log is read only at the start and after a Reset.
+struct TRunningSums
+{
+    explicit TRunningSums(const TLogBook &book)
+        : sums(SumsOf(book))
+    {
+        QObject::connect(&book, &TLogBook::LogChanged, &context,
+                         [this, &book](const TLogChange &change) { Follow(book, change); });
+    }
+
+    void Follow(const TLogBook &book, const TLogChange &change)
+    {
+        using TKind = TLogChange::Kind;
+        if (change.kind == TKind::Reset) {
+            sums = SumsOf(book);
+            return;
+        }
+        if (change.kind == TKind::Replaced || change.kind == TKind::Deleted)
+            sums.Add(change.before, change.repeatBefore, -1);
+        if (change.kind != TKind::Deleted)
+            sums.Add(change.after, change.repeat, 1);
+        for (const TLogChange::TRescore &r : change.rescoredQsos) {
+            sums.Add(r.before, r.repeatBefore, -1);
+            sums.Add(r.after, r.repeat, 1);
+        }
+    }
+
+    TSums sums;
+    QObject context; // ends the connection with this object
+};
 
 enum class TEdit { Insert, Replace, Delete };
 
@@ -169,6 +226,7 @@
         const TGoldenLog log = ReadGoldenLog(golden);
         m_a->LogGolden(golden);
         const TLogState original = StateOf(*m_a);
+        const TRunningSums running(m_a->book);
 
         QList<TQso> typed = log.qsos;
         TQso changed;
@@ -192,14 +250,17 @@
             m_a->book.Delete(guid);
             break;
         }
+        QCOMPARE(running.sums, SumsOf(m_a->book));
         const TLogState direct = BuiltDirectly(log, typed);
         QCOMPARE(StateOf(*m_a), direct);
         CheckBookMatchesStore(*m_a);
 
         QCOMPARE(m_a->book.Undo(), QString());
+        QCOMPARE(running.sums, SumsOf(m_a->book));
         QCOMPARE(StateOf(*m_a), original);
         CheckBookMatchesStore(*m_a);
         QCOMPARE(m_a->book.Redo(), QString());
+        QCOMPARE(running.sums, SumsOf(m_a->book));
         QCOMPARE(StateOf(*m_a), direct);
         CheckBookMatchesStore(*m_a);
     }
@@ -218,6 +279,14 @@
         // Only the repeat of DL1ABC on 20 m (now at 6) earns something new: it is no repeat
         // any more and counts as the first DL1ABC did.
         QCOMPARE(change.rescored, QList<int>{6});
+        // It is told as it was and as it is now; the deleted QSO was the one that counted.
+        QVERIFY(!change.repeatBefore);
+        QCOMPARE(change.rescoredQsos.size(), 1);
+        const TLogChange::TRescore rescore = change.rescoredQsos.first();
+        QVERIFY(rescore.repeatBefore);
+        QCOMPARE(Points(rescore.before), QStringLiteral("0 0 0"));
+        QVERIFY(!rescore.repeat);
+        QCOMPARE(rescore.after, m_a->book.Qso(6));
         QVERIFY(!m_a->book.IsRepeat(6));
         QCOMPARE(Points(m_a->book.Qso(6)), QStringLiteral("1 2 0"));
         CheckBookMatchesStore(*m_a);
@@ -582,6 +651,7 @@
         QVERIFY(m_b->Load(log.contestFile, log.contestId, log.config).isEmpty());
         m_b->book.ReplaceAll(m_a->book.Qsos());
         TLogBook &book = m_a->book;
+        const TRunningSums running(book);
         QRandomGenerator random(2718);
         QStringList endings;
         for (const TQso &q : log.qsos)
@@ -642,6 +712,7 @@
                     m_a->Log(RandomQso(random, log.qsos));
             }
             const QByteArray where = QStringLiteral("step %1 (%2)").arg(step).arg(done).toUtf8();
+            QVERIFY2(running.sums == SumsOf(book), where);
             CheckBookMatchesStore(*m_a);
             for (int probe = 0; probe < 10; ++probe) {
                 const TQso p = RandomQso(random, log.qsos);
